The snapshot tests do not check that a change to the cursor's end line, the cursor address, the blink enable bit or the character width counts as a visible change. They also never check that a snapshot holds the current BIOS cursor. Please cover these, since a missed field would leave the host showing a stale screen.

The table of changes drives `SnapshotTake` twice around one mutation and compares the two snapshots. For the cursor it only changes `cursorStart` and `cursorEnabled`, and for the BIOS cursor only `biosCursorRow`. `Snapshot::operator==` also compares `cursorEnd`, `cursorAddress`, `blinkEnabled` and `dotWidth`, yet no case changes one of these between the two snapshots. If `SnapshotTake` stopped copying one of them, both snapshots would hold the same default, they would compare equal, and the host would probably skip a frame that should be redrawn.

The BIOS cursor has the opposite problem. Its case expects no difference, and that expectation holds equally well if the cursor is never copied at all. The header says that the field is there for what is left at the end, so the values matter even though the comparison ignores them. A table row can only express whether two snapshots differ, so I give this its own test, which reads `biosCursorRow` and `biosCursorCol` back. The other four fields fit the table as it stands, and one row for each keeps a failure easy to identify through the case name. `biosCursorCol` gets a row too, because it should be ignored just as the row number is.

Each new value has to differ from the default in `Display`, or the case would prove nothing. `cursorEnd` defaults to 7, so I set 15, and `dotWidth` defaults to 9, so I set 8. With `dotWidth` going from 9 to 8, the snapshots must compare unequal. At present a `SnapshotTake` that left it at 9 would go unnoticed, whereas the new row would fail with its name. The cursor stays disabled in the cursor rows, which matches the existing shape case: that one already expects a difference without enabling the cursor.

For the BIOS cursor I use row 24 and column 79, the last cell of a 25-row screen. Both differ from the default of 0, and they differ from each other, so swapped fields would show as well. The test should pin down both halves together: the snapshots compare equal, and the later one holds 24 and 79. I expect these checks to pass without any change to the snapshot code, because they only state what its header already promises.

@@ -47,8 +47,13 @@
         {                  "a DAC value",          [](Pc& p) { p.dac[767] = 63; },  true},
         {"an attribute palette register",     [](Pc& p) { p.palette[15] = 0x3F; },  true},
         {             "the cursor shape",      [](Pc& p) { p.d.cursorStart = 0; },  true},
+        {       "the cursor's last line",       [](Pc& p) { p.d.cursorEnd = 15; },  true},
+        {           "the cursor address",   [](Pc& p) { p.d.cursorAddress = 80; },  true},
+        {         "the blink enable bit", [](Pc& p) { p.d.blinkEnabled = false; },  true},
+        {             "8-dot characters",         [](Pc& p) { p.d.dotWidth = 8; },  true},
         {          "the video mode byte",        [](Pc& p) { p.d.videoMode = 1; },  true},
         {              "the BIOS cursor",    [](Pc& p) { p.d.biosCursorRow = 5; }, false},
+        {       "the BIOS cursor column",    [](Pc& p) { p.d.biosCursorCol = 5; }, false},
         {         "the keys in the ring",      [](Pc& p) { p.d.keysWaiting = 3; }, false},
         {     "frames, nothing blinking",          [](Pc& p) { p.d.frames += 8; }, false},
         {     "frames, the cursor shown", [](Pc& p) { p.d.cursorEnabled = true; },  true},
@@ -119,6 +124,21 @@
     EXPECT_EQ(s.text[25 * 160], 0);
 }
 
+// The BIOS cursor is no change, but what is left at the end needs it: a
+// snapshot holds the current one all the same.
+TEST(SnapshotTest, TakesTheBiosCursorThoughItIsNoChange)
+{
+    Pc pc;
+    Snapshot before, after;
+    SnapshotTake(pc.d, before);
+    pc.d.biosCursorRow = 24;
+    pc.d.biosCursorCol = 79;
+    SnapshotTake(pc.d, after);
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(after.biosCursorRow, 24);
+    EXPECT_EQ(after.biosCursorCol, 79);
+}
+
 TEST(SnapshotTest, BlinkingCountsOnlyWhenThePhaseCanChange)
 {
     Pc pc;
